A camera modifier cannot detach itself or attach another one from inside its own Apply, because Update forbids changing the behaviour's list while it runs. Allow this, so a finished effect can remove itself. A modifier removed before its turn must not run, and one added meanwhile should wait for the next update.

Update walks m_modifiers directly with a range-based for and calls Apply on each entry. The comment above that loop says that Apply must not add or remove modifiers on this behaviour, since this could invalidate the iterators. That restriction is awkward for a modifier that knows when it is finished: it cannot detach itself at that moment, so some other code has to do it between updates.

I want the pass to work on a copy of the list taken before the first Apply, and to check before each call that the modifier is still in the live list. An index loop over the live list looks cheaper, but the header documents that RemoveModifier moves the last modifier into the freed place. With A, B, C attached and A removing itself, the live list becomes C, B. An index loop that moves on to index 1 then runs B and never reaches C. The copy still holds A, B, C, so B and C both run after A, in the order they had when the pass began.

The membership check matters when one modifier removes another. With A and B attached and A removing B, the present loop steps past an end that is no longer valid, which is undefined behaviour and may still call B. With the copy, B is not found in the live list and is skipped. The check compares pointers and does not dereference them, so B may even have been destroyed by then. A modifier that A adds is absent from the copy, so it first runs in the next update, and growth past the reserved ModifierRoom cannot disturb the pass.

The cost is one small allocation per update while modifiers are attached; copying an empty vector normally allocates nothing. When no Apply touches the list, the same modifiers run in the same order with the same dt and view. The comment in Update has to change, because the restriction it states no longer holds. A test should pin down self-removal with three modifiers, removal of a later modifier before its turn, and an addition that first runs on the following update.

@@ -20,6 +20,18 @@
 
 // Only the space reserved up front; the list can grow past it.
 constexpr int32_t ModifierRoom = 4;
+
+// Applies the modifiers that are attached when the call begins, in list order. Apply may change
+// the attached list: a modifier removed before its turn is skipped (and may be destroyed already,
+// so only its address is compared), and one added during the pass waits for the next call.
+void ApplyModifiers(const std::vector<CameraModifier*>& attached, float dt, View* view)
+{
+    const std::vector<CameraModifier*> pass(attached);
+    for (CameraModifier* modifier : pass) {
+        if (std::find(attached.begin(), attached.end(), modifier) != attached.end())
+            modifier->Apply(dt, view);
+    }
+}
 
 Matrix Multiply3(const Matrix& m, const Matrix& a, const Matrix& b)
 {
@@ -99,10 +111,8 @@
 
 void CameraBehavior::Update(float dt)
 {
-    // Apply must not add or remove modifiers on this behaviour, as that could invalidate the
-    // loop's iterators.
-    for (CameraModifier* modifier : m_modifiers)
-        modifier->Apply(dt, m_view);
+    // A modifier may add or remove modifiers on this behaviour, itself included, from its Apply.
+    ApplyModifiers(m_modifiers, dt, m_view);
     Matrix target = Matrix::Identity;
     float targetFieldOfView = 0.0f;
     if (m_view != nullptr) {
